The tests for the notification tip say little about how long a tip lives. The test for a tip without automatic closing never waits to see that it stays, and the click check runs with a duration as long as its own wait. Please pin down these points: the set duration and its return to the default, closing by click and by close button for tips with and without automatic closing, a new tip surviving the time set for the old one, and the closing choice arriving intact from a worker thread. A wrong lifetime hides a message or leaves it on screen.

The tip has a small contract about time, and the present tests touch it only at the edges. A tip closes itself after the set duration, or stays when automatic closing is off, and a click or the close button ends it earlier. The declared interface of TrayMessageDlg also says that a duration of 0 or less restores DEFAULT_DURATION_MS, which is 5000, and that Duration() returns the value in force. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is in tipWithoutAutoCloseStays. It sets 40 ms, shows a tip with automatic closing off, compares RemainingMs() with -1 and goes straight on to look up the close button and click it. No events are handled between showing the tip and clicking the button, so a timer started by mistake has no chance to fire. The test name promises that the tip stays, but the test only asks what the tip says about itself.

With the present lines, a tip that reports -1 but still closes after 40 ms passes. The comparison sees -1, the button is found because the tip is still alive, and the final wait is satisfied by any kind of closing. If the test first runs the event loop for 200 ms, which is five times the duration, the same faulty tip is gone by then and the check on Current() fails. A correct tip is still there, still visible and still reports -1.

The second weakness is in the click half of tipClosesItself. It calls SetDuration(0) so that the 40 ms cannot close the tip before the click does, and that idea is right. However, this call brings the duration back to 5000 ms, and QTRY_VERIFY also waits 5000 ms by default. A coarse timer may fire somewhat early, so a tip that ignores the click can still close itself just inside the wait.

In numbers, the present lines let a tip due at 5000 ms compete with a wait that gives up at about 5000 ms. If the duration is 60000 ms instead, the timer is twelve times further away than the end of the wait. Only the click can then make the pointer null in time, and a click that does nothing always fails the test.

I move that click check out of tipClosesItself into a test of its own with data rows. Today the click is tried only on a tip that closes itself, and the close button only on a tip that stays. Two bool columns give all four combinations, so a close path that depends by mistake on the automatic closing shows up in the row that has it. The check that the closed tip is really deleted, made through the QPointer, moves along and now covers the button as well.

I considered keeping the click where it is and only raising its duration. That would repair the race, but it would leave the two untried combinations open and keep two subjects in one function. Separate rows also mean that one failing way does not prevent the others from running. What remains in tipClosesItself is then exactly what its name says.

The duration setting needs its own rows. The rows are 60000, 0 and -1, with 60000 expected for the first and 5000 for the other two. Each row first sets 20000 and then its own value, because a fresh state already has the default in force and an ignored 0 would look like a restored default. With 20000 in between, a SetDuration that ignores -1 leaves Duration() at 20000, and the comparison with 5000 fails.

Duration() alone would prove only that the number is stored, so the same test shows a tip and reads its remaining time. I accept anything between half and twice the expected value, since some time passes before the reading and a coarse timer may report slightly more than its interval. For 5000 this range is 2500 to 10000, and for 60000 it is 30000 to 120000. The intermediate 20000 lies in neither range, so the tolerance does not hide the mistake that I am looking for.

Replacement has a time aspect too. A tip with 40 ms to live can be replaced by one with 60000 ms, and the time of the first must not end the second. I show both in a row, run the event loop for 200 ms and then require that the second tip still exists, is visible, is the current one and has more than 30000 ms left. The last condition also catches a new tip that takes over the duration of the old one.

The worker-thread test checks that the tip appears, carries the text and lives on the GUI thread. It does not look at the title, the kind or the automatic closing, although all four arguments have to cross from one thread to the other. I add the title and the kind for the first tip, and a remaining time above 0. A second worker then shows a tip with automatic closing off, which must replace the first one and report -1. An argument lost on the way would probably fall back to a default, and automatic closing is on by default, so the second tip is the one that reveals it.

Waiting for a fixed time is something I normally avoid, but proving that nothing happens leaves no event to wait for. Two waits of 200 ms cost little. They also fail in the harmless direction: on a very slow machine a faulty timer might go unnoticed once, while a correct tip never fails because of the wait. The comment at the head of the class says that the tip tests run the event loop until the tip has appeared or gone, so it has to mention the fixed wait as well.

DEFAULT_DURATION_MS needs a little care in the data rows. The stream operator of a test row takes its value by reference, and a static constexpr member used that way needs a definition before C++17. I therefore copy it into a local const int first and pass the copy. That works whatever language version the build uses.

Nothing in the program has to change for these checks, because they follow from what the tip's interface promises and from what the existing tests already rely on. The longer durations set here must not leak into later tests, and cleanup probably takes care of that, since it has to do the same for the 40 ms used today. No existing check is lost: the click on a self-closing tip becomes one of the four rows, and the close button check on a staying tip also remains in its old place.

@@ -26,7 +26,8 @@
 // checks what they report, draw and leave behind. The dock tests compare the dock's own visibility
 // mark with Qt's visibility and count the change signals with a spy attached only after the window
 // is up. The tip tests reach the current tip through static calls and run the event loop until it
-// has appeared or gone. Tip, duration and language outlive a single test, so cleanup puts them
+// has appeared or gone, or for a fixed time where it has to stay.
+// Tip, duration and language outlive a single test, so cleanup puts them
 // back each time and the tests rely on starting from that state.
 class tst_WindowKit : public QObject
 {
@@ -46,9 +47,14 @@
     void dockIconStyleAnimatesOnlyWhatIsSeen();
 
     void tipShowsWithoutBlocking();
+    void tipTakesTheSetDuration_data();
+    void tipTakesTheSetDuration();
     void tipClosesItself();
+    void tipClosesByHand_data();
+    void tipClosesByHand();
     void tipWithoutAutoCloseStays();
     void newTipReplacesTheShownOne();
+    void newTipOutlivesTheTimeOfTheOld();
     void tipFromAnotherThreadAppearsOnTheGuiThread();
 
     void flatSliderStyle();
@@ -333,6 +339,33 @@
     QCOMPARE(TrayMessageDlg::Current()->Title(), QStringLiteral("提示"));
 }
 
+void tst_WindowKit::tipTakesTheSetDuration_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("expected");
+    // A copy, because the rows take their values by reference.
+    const int standard = TrayMessageDlg::DEFAULT_DURATION_MS;
+    QTest::newRow("longer than the default") << 60000 << 60000;
+    QTest::newRow("zero") << 0 << standard;
+    QTest::newRow("negative") << -1 << standard;
+}
+
+void tst_WindowKit::tipTakesTheSetDuration()
+{
+    QFETCH(int, set);
+    QFETCH(int, expected);
+    // Another duration comes first, so the default has to be brought back and is not merely
+    // still in force.
+    TrayMessageDlg::SetDuration(20000);
+    TrayMessageDlg::SetDuration(set);
+    QCOMPARE(TrayMessageDlg::Duration(), expected);
+    TrayMessageDlg::showTip(QStringLiteral("提示"), QStringLiteral("timed"), 2, true);
+    const int remaining = TrayMessageDlg::Current()->RemainingMs();
+    // The 20000 lies outside this range in every row.
+    QVERIFY(remaining > expected / 2);
+    QVERIFY(remaining < expected * 2);
+}
+
 void tst_WindowKit::tipClosesItself()
 {
     TrayMessageDlg::SetDuration(40);
@@ -344,15 +377,37 @@
     // The tip is due after 40 ms; the long limit only leaves room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!tip, 10000);
     QVERIFY(!TrayMessageDlg::Current());
-
-    // A click closes it at once.
-    TrayMessageDlg::SetDuration(0);
-    // With the 40 ms still in force the timer could close the tip by itself and the click would
-    // prove nothing.
-    TrayMessageDlg::showTip(QStringLiteral("提示"), QStringLiteral("保存成功"), 1, true);
-    tip = TrayMessageDlg::Current();
-    QTest::mouseClick(tip, Qt::LeftButton);
+}
+
+void tst_WindowKit::tipClosesByHand_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("autoClose");
+    QTest::newRow("click, closes itself") << false << true;
+    QTest::newRow("click, stays") << false << false;
+    QTest::newRow("button, closes itself") << true << true;
+    QTest::newRow("button, stays") << true << false;
+}
+
+void tst_WindowKit::tipClosesByHand()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, autoClose);
+    // Far longer than the 5000 ms that QTRY_VERIFY waits: the default duration is just as long
+    // as that wait, and the timer could then close the tip in place of the click.
+    TrayMessageDlg::SetDuration(60000);
+    TrayMessageDlg::showTip(QStringLiteral("提示"), QStringLiteral("保存成功"), 1, autoClose);
+    QPointer<TrayMessageDlg> tip = TrayMessageDlg::Current();
+    QVERIFY(tip);
+    if (byButton) {
+        auto *close = tip->findChild<QToolButton *>();
+        QVERIFY(close);
+        close->click();
+    } else {
+        QTest::mouseClick(tip, Qt::LeftButton);
+    }
     QTRY_VERIFY(!tip);
+    QVERIFY(!TrayMessageDlg::Current());
 }
 
 void tst_WindowKit::tipWithoutAutoCloseStays()
@@ -360,6 +415,11 @@
     TrayMessageDlg::SetDuration(40);
     TrayMessageDlg::showTip(QStringLiteral("提示"), QStringLiteral("stays"), 2, false);
     // -1 stands for no closing time, even though a duration of 40 ms has been set.
+    QCOMPARE(TrayMessageDlg::Current()->RemainingMs(), -1);
+    // Five times the duration: a timer started by mistake would have closed the tip by then.
+    QTest::qWait(200);
+    QVERIFY(TrayMessageDlg::Current());
+    QVERIFY(TrayMessageDlg::Current()->isVisible());
     QCOMPARE(TrayMessageDlg::Current()->RemainingMs(), -1);
     auto *close = TrayMessageDlg::Current()->findChild<QToolButton *>();
     QVERIFY(close);
@@ -384,6 +444,21 @@
     QCOMPARE(shown, 1);
 }
 
+void tst_WindowKit::newTipOutlivesTheTimeOfTheOld()
+{
+    TrayMessageDlg::SetDuration(40);
+    TrayMessageDlg::showTip(QStringLiteral("a"), QStringLiteral("first"), 2, true);
+    TrayMessageDlg::SetDuration(60000);
+    TrayMessageDlg::showTip(QStringLiteral("b"), QStringLiteral("second"), 3, true);
+    QPointer<TrayMessageDlg> second = TrayMessageDlg::Current();
+    // The first tip was due after 40 ms; its end must not take the second one along.
+    QTest::qWait(200);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QVERIFY(TrayMessageDlg::Current() == second.data());
+    QVERIFY(second->RemainingMs() > 30000);
+}
+
 void tst_WindowKit::tipFromAnotherThreadAppearsOnTheGuiThread()
 {
     std::thread worker([] {
@@ -396,6 +471,20 @@
     QTRY_VERIFY(TrayMessageDlg::Current());
     QCOMPARE(TrayMessageDlg::Current()->Text(), QStringLiteral("worker"));
     QCOMPARE(TrayMessageDlg::Current()->thread(), qApp->thread());
+    QCOMPARE(TrayMessageDlg::Current()->Title(), QStringLiteral("读值超时"));
+    QCOMPARE(TrayMessageDlg::Current()->Kind(), 3);
+    QVERIFY(TrayMessageDlg::Current()->RemainingMs() > 0);
+
+    // A worker's tip replaces the shown one too, and its wish to stay crosses the threads.
+    QPointer<TrayMessageDlg> first = TrayMessageDlg::Current();
+    std::thread staying([] {
+        TrayMessageDlg::showTip(QStringLiteral("b"), QStringLiteral("worker stays"), 2, false);
+    });
+    staying.join();
+    QTRY_VERIFY(!first);
+    QVERIFY(TrayMessageDlg::Current());
+    QCOMPARE(TrayMessageDlg::Current()->Text(), QStringLiteral("worker stays"));
+    QCOMPARE(TrayMessageDlg::Current()->RemainingMs(), -1);
 }
 
 void tst_WindowKit::flatSliderStyle()
